LostLinkIsReportedAndIsOpenTurnsFalse compares the notification codes as soon as the device stops being open, so it can fail when the notice arrives slightly later. It should allow the notice time to arrive, as WorkStatusReportsReachTheSink does, with both tests waiting the same way.

The lost-link test polls IsOpen() in steps of KoSleep(10), checks that it is false, and on the next statement compares notify->Codes() with a vector holding only 4. The loop therefore synchronises on the link state, while the comparison depends on a different event: the call of OnDeviceNotify. IKoDeviceNotify says notices come from the thread that handed on the frame or failure, which is probably not the test's thread here. Nothing in the test orders that call before the moment IsOpen() turns false, so the result can depend on scheduling.

Suppose IsOpen() is already false but the sink has not been called yet. Today the loop ends, Codes() returns an empty vector, and the comparison with {4} fails although the device may report the loss a moment later. If the test waits for one code as well, it sleeps in 10 ms steps until the size is 1, and the comparison then sees {4}. When the code is already there, the wait returns without sleeping.

The work-status test already polls for its two codes, so I put that wait into CCountingNotify as WaitForCodes and use it in both tests. It keeps the bound of 500 steps of 10 ms and reads through Codes(), so the mutex is not held while sleeping. A condition variable would wake sooner, but polling is what these tests already do and the gain would be small. In the lost-link test I keep the IsOpen() loop, because replacing it would only assume the opposite order of the two events.

The exact comparisons have to stay. A missing notice must still fail: WaitForCodes returns false after about five seconds, and the comparison fails too. A wrong code such as 5, or a second code that has arrived by the time of the comparison, also still fails against {4}. For the work-status reports, the order 7 then 6 remains pinned by the existing comparison.

@@ -23,6 +23,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_codes;
+    }
+    // True once at least `count` codes have arrived; gives up after about
+    // five seconds.
+    bool WaitForCodes(size_t count)
+    {
+        for (int i = 0; i < 500 && Codes().size() < count; ++i) {
+            KoSleep(10);
+        }
+        return Codes().size() >= count;
     }
 
 private:
@@ -304,6 +313,8 @@
     for (int i = 0; i < 500 && m_pTarsa->IsOpen(); ++i) {
         KoSleep(10);
     }
+    // The notice may arrive after IsOpen has turned false: wait for it too.
+    EXPECT_TRUE(notify->WaitForCodes(1));
     EXPECT_FALSE(m_pTarsa->IsOpen());
     EXPECT_EQ(notify->Codes(), std::vector<unsigned int>{4});
     ASSERT_TRUE(m_sim.WaitForDisconnect(5000));
@@ -327,9 +338,7 @@
     notify->Release();
     ASSERT_TRUE(m_sim.PushExceptionReport(4, 1, 9));  // memory full
     ASSERT_TRUE(m_sim.PushExceptionReport(1, 0, 3));  // eye unstable
-    for (int i = 0; i < 500 && notify->Codes().size() < 2; ++i) {
-        KoSleep(10);
-    }
+    EXPECT_TRUE(notify->WaitForCodes(2));
     EXPECT_EQ(notify->Codes(), (std::vector<unsigned int>{7, 6}));
     m_pTarsa->SetNotify(nullptr);
     EXPECT_EQ(notify->AddRef(), 1u);  // given back
